The usage text can be had only as a whole. `hoardsift-inspect help same` fails with "unknown command help", and `same --help` gives no help about `same` either, so a user who wants the options of one command has to search the lines of all seven. Let `help COMMAND`, and `--help` or `-h` after a command and before any `--`, print on standard output that command's entry, its own options and the lines common to all commands, with exit status 0 and without running the command. The full text should mention this and otherwise stay as it is.

The usage text is one character array, `kUsage`, and the program can do only one thing with it, which is to print it whole. `Main` does so on standard output when `argc == 2` and the single word is `--help`, `-h` or `help`, and again on the error stream after the message of a `UsageError`. There is no smaller unit, so the program cannot answer a question about one command even where it understands the question.

It does not understand the question today. Take `hoardsift-inspect help same`. Here `argc` is 3, so the test for a lone help word fails and `Parse` gets the command line. It stores `help` in `o->command`, finds no row of that name in `kCommands` and throws a `UsageError` with "unknown command help". The user sees that message, then all 23 lines of the usage text on the error stream, and the exit status is 1.

The other usual form, `hoardsift-inspect same --help`, misses the lone-word test for the same reason. `Parse` recognises `same` and goes on to the later words, where `--help` is probably refused as an unknown option. Either way, somebody who asks politely is treated as somebody who made a mistake, and `same` is the command with the most options to look up.

The first thing I need is a usage text with structure. I turn `kUsage` into an array of `UsagePart`, each with a `command` and a `text`. A part about one command carries its name: the entries of the seven commands, and the block that describes `--shared`, `--deep` and `--backup`, which belongs to `same`. A part with a null `command` concerns all of them: the first line, the `--json` line, the line about `--` and the exit status. Printed in order, the parts give the old text with its wording and layout intact.

One part fits neither group. The line "Alone, --help, -h or help prints this text" is right in the full text and wrong in the help of a single command, because there "this text" would mean the short one. I give that part the name `help`. No row of `kCommands` has that name, so the filter never selects it for a command, and it needs no extra flag. The same part gains one line that tells the user about the new forms, which brings the full text to 24 lines.

I considered leaving the array alone and finding a command's section at run time by its indentation. That would touch fewer lines, but the layout of a help text would then become something that code depends on, and a reworded continuation line could silently cut an entry short. A second set of short texts beside the full one is worse still, since the two would drift apart. With parts, each sentence exists once and both outputs are built from it.

I also considered moving each entry into its row of `kCommands`. That works for the entries but not for the option lines or the closing lines, which would need a home of their own, so the text would be scattered over several places. Keeping it together in one array lets a maintainer still read it from top to bottom as the user sees it.

`PrintUsage` takes a stream and an optional command. Without a command it writes every part, which serves the lone help word and the usage error. With one it writes the parts whose `command` is null or equal to the command's name. It uses `fputs` on string constants and builds no string, which matters in the handler for `UsageError`: an allocation that fails inside a handler is not caught by the handlers beside it.

Deciding whether help is wanted comes before `Parse`, in `HelpTopic`. `Parse` fills an `Options` and returns the command to run, and a help request is neither, so I prefer not to give it a second meaning. `HelpTopic` returns the command whose help is asked for, or null when the command line is meant to run. It looks at `help` followed by exactly one word, and otherwise scans the words from the third one on for `--help` or `-h`.

The scan stops at `--`, because the usage text promises that the words after it are names. So `check -- -h` still names a database called `-h`, while `check -h` asks for help. A bare `help` after a command is not treated as a request, since it may well be the name of a file. The scan also ignores the other words, so `why a.db --help` prints help even though the address is missing. That is the moment when the user most likely needs it.

Both `HelpTopic` and `Parse` have to turn a name into a row, so the search moves out of `Parse` into `FindCommand`, which throws the same "unknown command" message. A wrong name is therefore still an error in every form: `nosuch --help` ends with "unknown command nosuch", the full usage text and status 1. For `help nosuch` the message now names `nosuch` instead of `help`, which points at the word that is actually wrong. With more than one word, as in `help same check`, the request is not recognised and the message stays "unknown command help".

With the new code, `help same` makes `HelpTopic` return the row of `same`. `PrintUsage` then writes 12 lines on standard output: the first line, two for the entry, the `--json` line, five for the options of `same`, the line about `--` and two for the exit status. `status` becomes 0, no `Options` is created and no command runs. `same --help` and `same a.db b.db -h` give exactly the same output. For `help header` the result is 6 lines, because no options belong to `header` alone.

The help for `map` includes the `--json` line too, although `map` does not accept that option. I leave it in, since the line itself says "(not for map)", and a user who wonders about `--json` gets the answer there. Excluding it would take a second kind of condition in `UsagePart` for a single case. In `Main` the help branch sits inside the `try` block because `FindCommand` may throw, and it then leaves the block the way a finished command does, with `out` empty.

Tests should pin down that `help same`, `same --help` and `same -h` print identical text on standard output with status 0, that this text contains `--backup` and no entry of another command, and that `help header` does not mention `--shared`. They should also check that `help nosuch` fails with status 1 and names `nosuch`, and that a `-h` after `--` does not bring up help. One more case should compare the output of a lone `--help` with the full text, including the new line, so that a part lost or misplaced in the array is noticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into the run of one command and an exit status. Main answers a lone help or
- * version word itself; otherwise Parse picks a row of the command table and fills an Options, and
+ * version word itself, and a request for the help of one command;
+ * otherwise Parse picks a row of the command table and fills an Options, and
  * the row's function appends its report to a string. Main writes that string out only after the
  * function returns, so a run ended by a caught exception leaves a message and none of its report.
  * Messages that arrive through LibraryMessage are steered by two file-level variables, which
@@ -22,30 +23,49 @@
 namespace hs::inspect {
 namespace {
 
-constexpr char kUsage[] =
-    "Usage: hoardsift-inspect COMMAND [--json] <dbase> ...\n"
-    "  header   <dbase>              the header report and a summary of each page table\n"
-    "  check    <dbase>              every problem of the database, with its path from the root\n"
-    "  stats    <dbase>              what a collection would gain, with and without -c\n"
-    "  map      <dbase>              an SVG picture of the pages of both areas (standard output)\n"
-    "  why      <dbase> <address>    the path of references from the root to an object;\n"
-    "                                the address as 0x0440001C, as hoardsift prints it\n"
-    "                                (0440001C) or in decimal; eight digits 0-9 without\n"
-    "                                0x read two ways and are refused\n"
-    "  same     [--shared] [--deep [--backup]] <dbase1> <dbase2>\n"
-    "                                whether two databases hold the same reachable graph\n"
-    "  children <dbase> <dir>...     the databases in those folders that depend on <dbase>,\n"
-    "                                and the files there whose parent chain cannot be followed\n"
-    "Options: --json    the same figures as one JSON object (not for map)\n"
-    "         --shared  (same) let <dbase2> hold one object for identical ones, as -c does\n"
-    "         --deep    (same) follow references into the parents too, each database of one\n"
-    "                   chain paired with the one at its place in the other\n"
-    "         --backup  (same --deep) read the parents of <dbase1> from its own folder first,\n"
-    "                   by the file names recorded: for a copy of a family taken with it\n"
-    "         --        ends the options: the words after it are names\n"
-    "Alone, --help, -h or help prints this text and --version the version.\n"
-    "Exit status: 0 done; 2 check found problems, why found no path, same found a\n"
-    "difference, or children could not follow every file; 1 the command could not run.\n";
+// A part of the usage text and the command it is about; null marks a part that concerns them all.
+// "help" is no row of kCommands, so the part under that name stands in the whole text alone.
+struct UsagePart {
+  const char* command;
+  const char* text;
+};
+
+constexpr UsagePart kUsage[] = {
+    {nullptr, "Usage: hoardsift-inspect COMMAND [--json] <dbase> ...\n"},
+    {"header",
+     "  header   <dbase>              the header report and a summary of each page table\n"},
+    {"check",
+     "  check    <dbase>              every problem of the database, with its path from the root\n"},
+    {"stats",
+     "  stats    <dbase>              what a collection would gain, with and without -c\n"},
+    {"map",
+     "  map      <dbase>              an SVG picture of the pages of both areas (standard output)\n"},
+    {"why",
+     "  why      <dbase> <address>    the path of references from the root to an object;\n"
+     "                                the address as 0x0440001C, as hoardsift prints it\n"
+     "                                (0440001C) or in decimal; eight digits 0-9 without\n"
+     "                                0x read two ways and are refused\n"},
+    {"same",
+     "  same     [--shared] [--deep [--backup]] <dbase1> <dbase2>\n"
+     "                                whether two databases hold the same reachable graph\n"},
+    {"children",
+     "  children <dbase> <dir>...     the databases in those folders that depend on <dbase>,\n"
+     "                                and the files there whose parent chain cannot be followed\n"},
+    {nullptr, "Options: --json    the same figures as one JSON object (not for map)\n"},
+    {"same",
+     "         --shared  (same) let <dbase2> hold one object for identical ones, as -c does\n"
+     "         --deep    (same) follow references into the parents too, each database of one\n"
+     "                   chain paired with the one at its place in the other\n"
+     "         --backup  (same --deep) read the parents of <dbase1> from its own folder first,\n"
+     "                   by the file names recorded: for a copy of a family taken with it\n"},
+    {nullptr, "         --        ends the options: the words after it are names\n"},
+    {"help",
+     "Alone, --help, -h or help prints this text and --version the version.\n"
+     "COMMAND --help, COMMAND -h or help COMMAND prints the part about that command.\n"},
+    {nullptr,
+     "Exit status: 0 done; 2 check found problems, why found no path, same found a\n"
+     "difference, or children could not follow every file; 1 the command could not run.\n"},
+};
 
 // Kept apart from Failure so that Main can print the usage text after the message.
 class UsageError : public std::runtime_error {
@@ -74,17 +94,42 @@
     {"children", ChildrenCommand, 2, static_cast<size_t>(-1)},
 };
 
+const Command& FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return c;
+  }
+  throw UsageError("unknown command " + name);
+}
+
+// Writes the whole usage text, or with a topic the parts about that command and the common ones.
+void PrintUsage(std::FILE* to, const Command* topic = nullptr) {
+  for (const UsagePart& part : kUsage) {
+    if (topic == nullptr || part.command == nullptr ||
+        std::strcmp(part.command, topic->name) == 0) {
+      std::fputs(part.text, to);
+    }
+  }
+}
+
+// The command whose help is asked for, as in "help same" or "same --help"; null when the command
+// line is one to run. The other words are not checked, so help is given beside a mistake in them.
+const Command* HelpTopic(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "help") == 0) return &FindCommand(argv[2]);
+  for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      return &FindCommand(argv[1]);
+    }
+  }
+  return nullptr;
+}
+
 // Options may stand before, between or after the names until "--": "same a.db --deep -- -b.db"
 // sets deep and leaves a.db and -b.db in args. The reference returned points into the static
 // table, so it outlives the call.
 const Command& Parse(int argc, char** argv, Options* o) {
   if (argc < 2) throw UsageError("no command given");
   o->command = argv[1];
-  const Command* command = nullptr;
-  for (const Command& c : kCommands) {
-    if (o->command == c.name) command = &c;
-  }
-  if (command == nullptr) throw UsageError("unknown command " + o->command);
+  const Command* command = &FindCommand(o->command);
   bool options = true;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
@@ -163,7 +208,7 @@
 int Main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                     std::strcmp(argv[1], "help") == 0)) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -173,11 +218,17 @@
   std::string out;
   int status;
   try {
-    Options o;
-    const Command& command = Parse(argc, argv, &o);
-    status = command.run(o, out);
+    if (const Command* topic = HelpTopic(argc, argv)) {
+      PrintUsage(stdout, topic);
+      status = 0;
+    } else {
+      Options o;
+      const Command& command = Parse(argc, argv, &o);
+      status = command.run(o, out);
+    }
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "%s: %s\n%s", kProgram, e.what(), kUsage);
+    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+    PrintUsage(stderr);
     return 1;
   } catch (const Failure& e) {
     std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
